Among the input built-ins, the pressed, released and held checks for keys, mouse buttons and device buttons each have their own handler. So do `device_mouse_x` and `device_mouse_y`. Within each group, these handlers differ in one name alone: the state or position function they read. A wrong name in one copy compiles without complaint, and finding out what a script name reads means going from the table to a wrapper and sometimes on to a helper. Please remove this repetition and make each of these table rows show what it reads. Script results, names, argument counts and row order must stay the same.

The repetition is easy to see in the key checks. `F_KeyboardCheck`, `F_KeyboardCheckPressed` and `F_KeyboardCheckReleased` have the same signature and the same one-line body, and the single difference is whether they pass `IO_KeyDown`, `IO_KeyPressed` or `IO_KeyReleased`. That body calls `ResultKey`, which reads argument 0, calls `KeyCheck` and stores the real. So there are three wrappers around a helper that is itself one statement long.

The mouse side does the same thing twice. The three `F_MouseCheckButton*` handlers each spell out the whole `RValue_SetReal` and `ButtonCheck` call with device 0, and differ in the reader. The three `F_DeviceMouseCheckButton*` handlers go through `DeviceButton`, which takes the device from argument 0 and the button from argument 1. `F_DeviceMouseX` and `F_DeviceMouseY` repeat the pattern on a smaller scale, with `Window_ViewsMouseGetX` in one and `Window_ViewsMouseGetY` in the other.

The code gives right answers today, so this is about upkeep and not about a fault. The weak point is that the link between a script name and the state it reads is split over two places: the row links the name to a wrapper, and the wrapper links itself to a reader. If the wrapper behind `mouse_check_button_released` passed `IO_MouseButtonPressed`, its type would still match and the table would still look right. A reviewer would have to open the wrapper to notice.

What varies is a function known at compile time, so I make it a template argument of the handler. `F_KeyboardCheck`, `F_MouseCheckButton` and `F_DeviceMouseCheckButton` become templates over the reader, and `F_DeviceMousePosition` covers the X and Y pair. Eleven handlers and the two helpers `ResultKey` and `DeviceButton` turn into four short templates. Each affected row then names its reader directly, for example `F_KeyboardCheck<IO_KeyPressed>` next to `"keyboard_check_pressed"`.

A macro that stamps out the wrappers would shorten the text as well, but the generated names would be hard to search for and the row would still not show the reader. Storing the reader in the row as data is worse: `BuiltinDef` has just a name, a handler and an argument count, and the handler signature gives the body no way to reach its row. A template needs no change to either, because each specialization is an ordinary function with the signature that the registry expects.

The table is `constexpr`, so its entries must be constant expressions. The address of a specialization such as `F_MouseCheckButton<IO_MouseButtonDown>` is one, just as the address of a plain function is. The readers are functions with external linkage declared in the included headers, and these are valid as non-type template arguments. Since the name with its argument list picks out a single function, the conversion to `BuiltinHandler` in the row needs no cast.

The aliases need some care. The `Quibo_` rows use the same handlers as their `device_mouse_` counterparts, and that has to remain so. Both `device_mouse_check_button` and `Quibo_MouseCheckButton` name `F_DeviceMouseCheckButton<IO_MouseButtonDown>`, and equal template arguments give the same specialization, hence the same function address. The pairs for pressed, released, X and Y work the same way.

As a key example, take a script that calls `keyboard_check_pressed(32)`. At present the row leads to `F_KeyboardCheckPressed`, which calls `ResultKey` with `IO_KeyPressed`, which evaluates `KeyCheck(IO_KeyPressed, 32)` and stores the answer as a real. With the template, the row leads to `F_KeyboardCheck<IO_KeyPressed>`, which evaluates `KeyCheck(IO_KeyPressed, 32)` and stores it in the same way. Keys 0 and 1 are still passed to `KeyCheck` untouched, so the special rules for them keep their single home there.

As a mouse example, `device_mouse_check_button(3, 2)` ends in `ButtonCheck(IO_MouseButtonDown, 3, 2)` both before and after, with the device first and the button second. `mouse_check_button(2)` ends in `ButtonCheck(IO_MouseButtonDown, 0, 2)` both times. I keep two button templates because the position of the button argument differs: index 0 in the plain checks and index 1 in the device checks. One template with a flag for this would hide that difference behind a condition and save very little.

Bad arguments are also handled as they are now. The templates use the same `ArgGetInt32` calls with the same indices, and the device form keeps both reads inside one `ButtonCheck` call exactly as `DeviceButton` has them. The wrong-type message takes the name of the running built-in from the registry and not from the C++ function, so the text a script author sees does not depend on how the handlers are named here.

The compiler helps with some mistakes but not with others. A button reader takes two arguments, so putting `IO_MouseButtonDown` into `F_KeyboardCheck` fails to compile. The position getters, however, have the same type as the key readers, one `int32_t` in and one out, so `F_DeviceMousePosition<IO_KeyDown>` would be accepted. I still add a separate alias, `DevicePositionReader`, because it documents what the parameter means. Against a swap of this kind, the real protection is that the script name and the reader now stand on the same line.

I leave the wheel handlers alone. `F_MouseWheelDown` reads no argument and asks about device 0 outright, so it does not fit `F_DeviceMousePosition`, and a template of its own would serve two one-line functions without making them easier to follow. `keyboard_check_direct` keeps its own handler as well, because it asks for the keyboard state at the time of the call and not for a flag of the step.

The comments have to move with the code. The remark that a change to the rules for 0 and 1 in `KeyCheck` reaches all three key checks is still true, so it goes onto the key template. The explanation of device 0 goes onto the plain mouse template, and the argument order of the device checks gets a line of its own, since there is no longer a helper to show it. Everything in question is local to the anonymous namespace, so no other file can depend on the old handler names.

A test should pin down the pairing of name and reader. For keys, it can set one flag at a time in `g_InputState`, say `keyPressed[32]`, and check that `keyboard_check_pressed` gives 1 while `keyboard_check` and `keyboard_check_released` give 0, then do the same for the other two flags. The button checks deserve the same treatment on device 0 and on one other device, and the X and Y calls need a position whose coordinates differ. It is also worth comparing the registered handler and argument count of each `Quibo_` name with those of its counterpart through `CodeGetBuiltinInfo`.

@@ -56,22 +56,13 @@
   return read(button, device) != 0 ? 1.0 : 0.0;
 }
 
-// The three key checks differ just in the reader they hand over, so a change to the rules for 0
-// and 1 in KeyCheck reaches them together.
-void ResultKey(RValue& result, KeyFlagReader read, int32_t argc, RValue* args) {
-  RValue_SetReal(&result, KeyCheck(read, ArgGetInt32(argc, args, 0)));
-}
-
 // ---- Keyboard ----
 
+// The three key checks differ just in the reader their table rows name, so a change to the rules
+// for 0 and 1 in KeyCheck reaches them together.
+template <KeyFlagReader kRead>
 void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ResultKey(result, IO_KeyDown, argc, args);
-}
-void F_KeyboardCheckPressed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ResultKey(result, IO_KeyPressed, argc, args);
-}
-void F_KeyboardCheckReleased(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ResultKey(result, IO_KeyReleased, argc, args);
+  RValue_SetReal(&result, KeyCheck(kRead, ArgGetInt32(argc, args, 0)));
 }
 
 // Asks InputEvents_KeyHeldNow at the time of the call instead of reading the step's flags through
@@ -142,35 +133,19 @@
 
 // ---- Mouse ----
 
+// As with the keys, the table row names the reader, and with it the set of flags. The plain mouse
+// checks are device checks fixed to device 0, the one CopyPendingInput fills from the window's
+// events.
+template <ButtonFlagReader kRead>
 void F_MouseCheckButton(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // The plain mouse checks are device checks fixed to device 0, the one CopyPendingInput fills
-  // from the window's events.
-  RValue_SetReal(&result, ButtonCheck(IO_MouseButtonDown, 0, ArgGetInt32(argc, args, 0)));
-}
-void F_MouseCheckButtonPressed(RValue& result, CInstance*, CInstance*, int32_t argc,
-                               RValue* args) {
-  RValue_SetReal(&result, ButtonCheck(IO_MouseButtonPressed, 0, ArgGetInt32(argc, args, 0)));
-}
-void F_MouseCheckButtonReleased(RValue& result, CInstance*, CInstance*, int32_t argc,
-                                RValue* args) {
-  RValue_SetReal(&result, ButtonCheck(IO_MouseButtonReleased, 0, ArgGetInt32(argc, args, 0)));
-}
-
-void DeviceButton(RValue& result, ButtonFlagReader read, int32_t argc, RValue* args) {
-  RValue_SetReal(&result,
-                 ButtonCheck(read, ArgGetInt32(argc, args, 0), ArgGetInt32(argc, args, 1)));
-}
+  RValue_SetReal(&result, ButtonCheck(kRead, 0, ArgGetInt32(argc, args, 0)));
+}
+// The device checks take the device as argument 0 and the button as argument 1.
+template <ButtonFlagReader kRead>
 void F_DeviceMouseCheckButton(RValue& result, CInstance*, CInstance*, int32_t argc,
                               RValue* args) {
-  DeviceButton(result, IO_MouseButtonDown, argc, args);
-}
-void F_DeviceMouseCheckButtonPressed(RValue& result, CInstance*, CInstance*, int32_t argc,
-                                     RValue* args) {
-  DeviceButton(result, IO_MouseButtonPressed, argc, args);
-}
-void F_DeviceMouseCheckButtonReleased(RValue& result, CInstance*, CInstance*, int32_t argc,
-                                      RValue* args) {
-  DeviceButton(result, IO_MouseButtonReleased, argc, args);
+  RValue_SetReal(&result,
+                 ButtonCheck(kRead, ArgGetInt32(argc, args, 0), ArgGetInt32(argc, args, 1)));
 }
 
 void F_MouseClear(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -194,11 +169,11 @@
   RValue_SetReal(&result, IO_MouseWheelDown(0));
 }
 
-void F_DeviceMouseX(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_SetReal(&result, Window_ViewsMouseGetX(ArgGetInt32(argc, args, 0)));
-}
-void F_DeviceMouseY(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_SetReal(&result, Window_ViewsMouseGetY(ArgGetInt32(argc, args, 0)));
+// The room position of a device. The table row names the window call that gives X or Y.
+using DevicePositionReader = int32_t (*)(int32_t device);
+template <DevicePositionReader kRead>
+void F_DeviceMousePosition(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&result, kRead(ArgGetInt32(argc, args, 0)));
 }
 
 // The window-to-GUI transform: the GUI is the window's client area (no GUI size is set in this
@@ -249,13 +224,13 @@
     {"keyboard_set_map", F_KeyboardSetMap, 2},
     {"keyboard_get_map", F_KeyboardGetMap, 1},
     {"keyboard_unset_map", F_KeyboardUnsetMap, 0},
-    {"keyboard_check", F_KeyboardCheck, 1},
-    {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
-    {"keyboard_check_released", F_KeyboardCheckReleased, 1},
+    {"keyboard_check", F_KeyboardCheck<IO_KeyDown>, 1},
+    {"keyboard_check_pressed", F_KeyboardCheck<IO_KeyPressed>, 1},
+    {"keyboard_check_released", F_KeyboardCheck<IO_KeyReleased>, 1},
     {"keyboard_check_direct", F_KeyboardCheckDirect, 1},
-    {"mouse_check_button", F_MouseCheckButton, 1},
-    {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1},
-    {"mouse_check_button_released", F_MouseCheckButtonReleased, 1},
+    {"mouse_check_button", F_MouseCheckButton<IO_MouseButtonDown>, 1},
+    {"mouse_check_button_pressed", F_MouseCheckButton<IO_MouseButtonPressed>, 1},
+    {"mouse_check_button_released", F_MouseCheckButton<IO_MouseButtonReleased>, 1},
     {"mouse_wheel_up", F_MouseWheelUp, 0},
     {"mouse_wheel_down", F_MouseWheelDown, 0},
     {"keyboard_virtual_show", F_InputNothing, 4},
@@ -267,16 +242,16 @@
     {"io_clear", F_IoClear, 0},
     {"device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 0},
     {"browser_input_capture", F_InputNothing, 1},
-    {"device_mouse_check_button", F_DeviceMouseCheckButton, 2},
-    {"device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2},
-    {"device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2},
-    {"Quibo_MouseCheckButton", F_DeviceMouseCheckButton, 2},
-    {"Quibo_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2},
-    {"Quibo_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2},
-    {"device_mouse_x", F_DeviceMouseX, 1},
-    {"device_mouse_y", F_DeviceMouseY, 1},
-    {"Quibo_MouseX", F_DeviceMouseX, 1},
-    {"Quibo_MouseY", F_DeviceMouseY, 1},
+    {"device_mouse_check_button", F_DeviceMouseCheckButton<IO_MouseButtonDown>, 2},
+    {"device_mouse_check_button_pressed", F_DeviceMouseCheckButton<IO_MouseButtonPressed>, 2},
+    {"device_mouse_check_button_released", F_DeviceMouseCheckButton<IO_MouseButtonReleased>, 2},
+    {"Quibo_MouseCheckButton", F_DeviceMouseCheckButton<IO_MouseButtonDown>, 2},
+    {"Quibo_MouseCheckButtonPressed", F_DeviceMouseCheckButton<IO_MouseButtonPressed>, 2},
+    {"Quibo_MouseCheckButtonReleased", F_DeviceMouseCheckButton<IO_MouseButtonReleased>, 2},
+    {"device_mouse_x", F_DeviceMousePosition<Window_ViewsMouseGetX>, 1},
+    {"device_mouse_y", F_DeviceMousePosition<Window_ViewsMouseGetY>, 1},
+    {"Quibo_MouseX", F_DeviceMousePosition<Window_ViewsMouseGetX>, 1},
+    {"Quibo_MouseY", F_DeviceMousePosition<Window_ViewsMouseGetY>, 1},
     {"device_mouse_x_to_gui", F_DeviceMouseXToGui, 1},
     {"device_mouse_y_to_gui", F_DeviceMouseYToGui, 1},
 };
